When a finished picture arrives and the square no longer matches the one that was sent, the run ends with an error saying only that the square changed and where the result file is. The user cannot tell whether the square was unlocked, moved, resized, turned or zoomed, whether a merge is open, or whether the main image has another size. They also cannot tell how to put the square back to use the result. The error should name what differs, giving the sent and current values where there are any. The existing wording should stay in front, and when a result is imported must not change.

Done writes the server's picture to a file and then decides whether it may also be imported. The condition has three parts: the document must still be locked, no merge may be open, and CurrentSquare() must equal m_square, the square recorded before sending. If any part fails, the user gets one fixed sentence followed by the path, and the run is over. The picture is safe on disk, but the sentence is the same for every cause.

The cause is that the comparison yields a single bool. Square holds position, size, rotation, angle, zoom and the main image's size, nine numbers in all, and operator== reduces them to yes or no. Together with m_locked and m_merge, everything needed for a precise message is in scope at that point, but the error text uses none of it.

This matters because the result can still be used. The file exists, and the document has an ImportFile operation that takes a path, so someone who puts the square back where it was can probably still bring the picture in by hand. For that they need the values the slice was sent with, and CSdSend keeps those only in m_square. Saying that the square moved is therefore not enough: the message should give the sent value and the current one.

A concrete case: the slice is sent at position 1024, 2048 with the result going to /out/Slice_004-sd.png, and the user nudges the square to 1100, 2048 while the server works. Today the text passed to Error is "the square changed while the server worked; the result is in /out/Slice_004-sd.png". With the change, the same text continues with " - the position was (1024, 2048), now (1100, 2048)". The user can read the old coordinates straight from the message.

A second case has several causes at once. The user unlocks the square, enlarges it from 512 x 512 to 1024 x 1024 and sets the zoom from 1 to 2. The present sentence is the same as before apart from the path. The new ending is " - the square is no longer locked; the size was 512 x 512, now 1024 x 1024; the zoom was 1, now 2". I list all the differences rather than the first one found, because restoring only one of them would leave the square wrong.

I keep the existing sentence and the path unchanged at the front and append the details. Anything that looks for the known wording or for the path inside the line still finds it. Only a check that compares the complete line, or expects the path at its very end, would notice, and that is the difference being asked for. The details stay on the same line, because the class promises that a failure is one line and a message box, so a second log line would break that description.

The decision itself should not move. It would be possible to build the list of differences first and import when the list is empty, but then the safety of the import would depend on the list being complete. The defaulted comparison covers each member of Square automatically, including one added later, so I leave it in charge and let the list only explain its answer. The current square is read once into a local, so the comparison and the message describe the same state.

The comparison text belongs in the unnamed namespace beside DecodePicture, since it needs nothing from the object except two squares. Square is a private type of CSdSend, so a free function outside the class cannot spell its name. A small function template avoids that: the type is deduced from the arguments Done passes, and its members are readable because the struct keeps them public. This leaves the class declaration untouched, whereas a new private member function would have to be declared in the header.

Each entry has the same form: what it is, the sent value, the current value. One helper compares the two texts and appends an entry only when they differ, so no condition has to be repeated per field. Position and size are shown as pairs, because a user thinks of them as one thing, even if only one of the two numbers changed. Rotation is shown as on or off, and the angle has its own entry, since the comparison counts the two separately.

The lock and the merge are not part of Square, so Done adds those two entries itself, ahead of the differences. If the square was only unlocked and nothing else changed, the message says just that, which also tells the user that the placement is still right. If a merge is open over an unmoved square, the text says that a merge is open.

Two edges need care. Rotation is stored as an int, and two different nonzero values would compare unequal yet both read as on, so in theory the list could be empty. In that case, the separator is left out and the message falls back to the present sentence. The path is joined by concatenation and never goes through arg, so a percent sign in a folder name cannot be taken for a placeholder. The comments that describe the recorded square should also say that it now serves the message, and that a new value needs its own entry.

Tests should move the square during a run and expect the old sentence, the path and both positions in the error, with the result file present and nothing imported. One case should unlock without moving and expect only the lock entry, and another should change size and zoom together and expect both entries in order. Opening a merge deserves a case too, as does a main image of another size. An undisturbed run must still import its result without an error.

@@ -3,14 +3,16 @@
  * decodes the slice file, picks up the ControlNet slice when asked, records the square and hands
  * the job to the client. The client's three callbacks come back as Progress, Done and Error. Done
  * decodes the picture, writes it to a new file, and imports it only when the square still matches
- * the one recorded at send time. Error and Cancel both pass through End, as does a successful
- * Done, which restores the mask preview and calls onFinished.
+ * the one recorded at send time; otherwise the error names what differs, with the values sent and
+ * the values now. Error and Cancel both pass through End, as does a successful Done, which
+ * restores the mask preview and calls onFinished.
  */
 #include "sd/SdSend.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/QuiltorDoc.h"
 #include "image/lib/Imaging.h"
@@ -22,6 +24,43 @@
 bool DecodePicture(const QByteArray& bytes, CISImageEx& picture) {
   auto source = qimg::Source::FromMemory(bytes.constData(), static_cast<size_t>(bytes.size()));
   return source && picture.Load(*source, "result.png") == kISOk && picture.HasPixels();
+}
+
+// Example: 512 and 768 give "512 x 768".
+QString SizeText(qint64 width, qint64 height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Adds one entry, such as "the zoom was 1, now 2", when the two texts differ.
+void AddDifference(QStringList& changes, const QString& what, const QString& sent,
+                   const QString& now) {
+  if (sent != now) changes.append(QStringLiteral("the %1 was %2, now %3").arg(what, sent, now));
+}
+
+// What differs between the square as it was sent and as it is now. Both values are given, so the
+// user can put the square back and import the result by hand. A template because the square's type
+// is private to CSdSend.
+template <class Square>
+QStringList SquareDifferences(const Square& sent, const Square& now) {
+  const auto position = [](const Square& s) {
+    return QStringLiteral("(%1, %2)").arg(s.x).arg(s.y);
+  };
+  const auto rotation = [](const Square& s) {
+    return s.rotating ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  QStringList changes;
+  AddDifference(changes, QStringLiteral("position"), position(sent), position(now));
+  AddDifference(changes, QStringLiteral("size"), SizeText(sent.width, sent.height),
+                SizeText(now.width, now.height));
+  AddDifference(changes, QStringLiteral("rotation"), rotation(sent), rotation(now));
+  AddDifference(changes, QStringLiteral("angle"), QString::number(sent.angle),
+                QString::number(now.angle));
+  AddDifference(changes, QStringLiteral("zoom"), QString::number(sent.zoom),
+                QString::number(now.zoom));
+  AddDifference(changes, QStringLiteral("main image"),
+                SizeText(sent.imageWidth, sent.imageHeight),
+                SizeText(now.imageWidth, now.imageHeight));
+  return changes;
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
                 [this](const QString& e) { Error(e); }}) {}
 
 // Captures what places the slice on the main image (position, size, rotation, angle, zoom and the
-// image's own size), so Done can tell by comparison whether any of it changed.
+// image's own size), so Done can tell by comparison whether any of it changed, and name what did.
+// A value added here needs its own entry in SquareDifferences.
 CSdSend::Square CSdSend::CurrentSquare() const {
   const CQuiltorDoc& d = m_doc;
   return {d.m_sliceX, d.m_sliceY, d.m_sliceWidth,        d.m_sliceHeight,       d.m_rotating,
@@ -94,7 +134,7 @@
     if (control.open(QIODevice::ReadOnly)) job.controlPng = control.readAll();
   }
   // Recorded before sending, so Done compares against the square as it stood when the server got
-  // the slice.
+  // the slice, and can give these values when the square has changed since.
   m_square = CurrentSquare();
   m_doc.Host().AddOutputLine(QStringLiteral("Sent to Stable Diffusion: ") + slicePath);
   m_client.Send(settings, job);
@@ -145,9 +185,18 @@
   }
   file.close();
   // The result belongs to the square that was sent; one the user has
-  // unlocked, moved or merged since keeps only the file.
-  if (!m_doc.m_locked || m_doc.m_merge || !(CurrentSquare() == m_square)) {
-    Error(QStringLiteral("the square changed while the server worked; the result is in ") + path);
+  // unlocked, moved or merged since keeps only the file. The comparison decides; the list of
+  // changes only explains it.
+  const Square now = CurrentSquare();
+  if (!m_doc.m_locked || m_doc.m_merge || !(now == m_square)) {
+    QStringList changes;
+    if (!m_doc.m_locked) changes.append(QStringLiteral("the square is no longer locked"));
+    if (m_doc.m_merge) changes.append(QStringLiteral("a merge is open"));
+    changes.append(SquareDifferences(m_square, now));
+    QString text =
+        QStringLiteral("the square changed while the server worked; the result is in ") + path;
+    if (!changes.isEmpty()) text += QStringLiteral(" - ") + changes.join(QStringLiteral("; "));
+    Error(text);
     return;
   }
   // The picture reaches the document through the written file's path, as Quick Import does.
